A mesh whose UVs or colours are already listed one per polygon corner, in corner order, cannot be built unless the reader also supplies an index list that just counts 0, 1, 2 and so on. Without that list, Check refuses the data with "UVs do not match the mesh" or "colours do not match the mesh", although normals may already come without indices. Please accept unindexed UVs and colours when there is exactly one per corner, and store them in Direct reference mode. Indexed data must build as it does today, and mismatched counts must still be refused with the same texts.

Check accepts UVs only when `mUVIndices` has one entry per corner and each entry points at an existing UV, and it treats colours the same way through `mColorIndices`. BuildUVsAndColors matches that rule by always creating both elements as eByPolygonVertex with eIndexToDirect. A reader whose format writes one UV per corner therefore has to invent an index list that says nothing, and the mesh then carries an extra int32_t per corner. Normals have no such restriction: the comment on FillIndices already describes an empty index list as what their Direct reference mode expects.

A single triangle shows the problem. It has three corners, and suppose `mUVs` holds six doubles, which is three UVs, while `mUVIndices` is empty. Today the test compares an index count of 0 with a corner count of 3, so Check fails with "UVs do not match the mesh". Under the new rule the list is empty and the three values equal the three corners, so the data passes and the UV element is marked eDirect. Twelve doubles in `mColors` with no `mColorIndices` go the same way, as three colours.

The count has to match exactly. If the same triangle has only two UVs and no indices, the direct rule fails because 2 is not 3, the indexed rule fails because 0 is not 3, and the reason text is the one given today. Four UVs are refused as well. I don't want to accept surplus values, because without indices a wrong count most likely means that the reader has lost track of its corners, and guessing which values to drop would hide that.

The case that needs care is a mesh with no corners at all, for example a file that holds points and UVs but no polygons. Today an empty `mUVIndices` equals the corner count of 0 and has no entry out of range, so such data passes even with, say, five unused UVs. A rule that said "no indices means the value count must equal the corner count" would compare 5 with 0 and start refusing it. So I keep the existing indexed test whole and add the direct case as an alternative to it, which means that whatever passes now still passes.

The same case decides how the build picks the reference mode. If I chose eDirect whenever the index list is empty, the mesh without corners would quietly change from eIndexToDirect to eDirect. Comparing the index count with the corner count avoids that: equal counts give eIndexToDirect, including 0 and 0, and any other data that has passed Check must be the unindexed form. This relies on Check running first, which the helper's comment should say.

One alternative is to generate the counting index list inside the build and leave the mode alone. That would spare the readers some work, but it would still store an index array that carries no information. Direct is a mode the layer element already defines, and its GetReferencedIndex resolves value n to position n in that mode. The filling code needs no change either, since FillIndices with an empty list leaves the index array empty. Code elsewhere that reads UVs or colours and assumes an index array is probably rare, but it still has to be checked before a reader starts to use the unindexed form.

UVs and colours follow the same rule, so I put the acceptance test and the choice of mode into one small helper each, and the two attributes cannot drift apart. I leave the normals' test as it is, because it also has to deal with values per control point. Two comments become false and need correcting: the one that ties the Direct mode to normals only, and the one that says UVs and colours always use one index per corner.

Tests should build the triangle with three unindexed UVs and three unindexed colours, and expect eDirect, a direct count of 3 and an index count of 0 on each element. They should also pin down that two unindexed UVs are refused with today's text, that a list of two indices for three corners is refused even when there are three UVs, that indexed data still gives eIndexToDirect, and that a mesh with UVs but no corners still passes Check and keeps eIndexToDirect.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Whether a layer of `values` items covers every corner: either one index per corner, each pointing
+// at an existing item, or no indices and exactly one item per corner, in corner order.
+// Example with three corners: {0, 0, 1} over two values passes, and so does an empty list over three
+// values; an empty list over two values fails. A mesh without corners needs no index, so there an
+// empty list passes whatever the number of values.
+bool CornerValuesMatch(const std::vector<int32_t>& indices, size_t values, size_t corners)
+{
+    if (indices.empty() && values == corners)
+        return true;
+    return indices.size() == corners && IndicesBelow(indices, values, false);
+}
+
 // Returns false so that each failing test in Check can set the reason and return in one statement.
 bool Fail(std::string& why, const char* text)
 {
@@ -65,8 +77,8 @@
     return true;
 }
 
-// An empty list leaves the index array empty, which is what the Direct reference mode of normals
-// expects.
+// An empty list leaves the index array empty, which is what the Direct reference mode of normals,
+// UVs and colours expects.
 bool FillIndices(KScnLayerElement& element, const std::vector<int32_t>& indices)
 {
     KBlockArray& array = element.GetIndexArray();
@@ -117,14 +129,23 @@
            FillIndices(*e, data.mNormalIndices);
 }
 
-// UVs come in (u, v) pairs and colours in four doubles each, and both always use one index per
-// corner.
+// The reference mode of per-corner values that passed CornerValuesMatch: one index per corner gives
+// IndexToDirect, and values listed in corner order without indices give Direct. The corner count is
+// compared, not emptiness, so that a mesh without corners stays IndexToDirect.
+int CornerReference(const std::vector<int32_t>& indices, const KScnMeshData& data)
+{
+    return indices.size() == data.GetCornerCount() ? KScnLayerElement::eIndexToDirect
+                                                   : KScnLayerElement::eDirect;
+}
+
+// UVs come in (u, v) pairs and colours in four doubles each, and both are mapped by corner, with or
+// without indices.
 bool BuildUVsAndColors(KScnLayer& layer, const KScnMeshData& data)
 {
     if (!data.mUVs.empty())
     {
         KScnLayerElement* e = NewElement(layer, KScnLayerElement::eUV, KScnLayerElement::eByPolygonVertex,
-                                         KScnLayerElement::eIndexToDirect);
+                                         CornerReference(data.mUVIndices, data));
         std::vector<KgeUVVector> uvs(data.mUVs.size() / 2);
         for (size_t i = 0; i < uvs.size(); ++i)
             uvs[i].Set(data.mUVs[2 * i], data.mUVs[2 * i + 1]);
@@ -135,7 +156,7 @@
     if (!data.mColors.empty())
     {
         KScnLayerElement* e = NewElement(layer, KScnLayerElement::eColor, KScnLayerElement::eByPolygonVertex,
-                                         KScnLayerElement::eIndexToDirect);
+                                         CornerReference(data.mColorIndices, data));
         const std::vector<KgeTVector> colors = Vectors(data.mColors, 4, 1.0);
         if (e == nullptr || !FillDirect(*e, colors.data(), colors.size()) ||
             !FillIndices(*e, data.mColorIndices))
@@ -217,11 +238,10 @@
                                                  : d.mNormalIndices.size() != normalPlaces ||
                                                        !IndicesBelow(d.mNormalIndices, normals, false)))
         return Fail(why, "normals do not match the mesh");
-    if (!d.mUVs.empty() &&
-        (d.mUVIndices.size() != corners || !IndicesBelow(d.mUVIndices, d.mUVs.size() / 2, false)))
+    // UVs and colours always belong to corners, through indices or one by one in corner order.
+    if (!d.mUVs.empty() && !CornerValuesMatch(d.mUVIndices, d.mUVs.size() / 2, corners))
         return Fail(why, "UVs do not match the mesh");
-    if (!d.mColors.empty() &&
-        (d.mColorIndices.size() != corners || !IndicesBelow(d.mColorIndices, d.mColors.size() / 4, false)))
+    if (!d.mColors.empty() && !CornerValuesMatch(d.mColorIndices, d.mColors.size() / 4, corners))
         return Fail(why, "colours do not match the mesh");
     // An empty mPolygonMaterials means AllSame and needs no range test, because index 0 exists
     // whenever mMaterials does.
